When a run's threshold lies outside the range of the Histogram page's chart, nothing on the page says so. No threshold bar appears inside the plot, and neither the chart's tooltip nor its description mentions the threshold, so the reader cannot tell why the picture has no dividing line.

The chart should point towards such a threshold at the end where it lies. The tooltip and the description should give its value and say which end it lies beyond. When every threshold is within the range, or there is no run, both texts should read as they do today.

`Draw` adds one point to `ThresholdSeries` for each entry of `theory_.Thresholds`, with the common height `top`, and then fixes the bottom axis to `edges.Low` .. `edges.High()`. The present comment there already admits the consequence: a threshold beyond the outer bin edges lies outside the range. The point is in the series, but its bar has no place in the plot.

This matters most for the runs that are hardest to read. With the threshold past the upper end, every value on the chart falls on the same side of it. A reader then looks for the line that divides the two decisions, finds none, and has no hint whether the line is missing by mistake or simply lies elsewhere.

Take edges from -2 to 6 and a single threshold at 7. Under the present code the series receives the point at 7, the axis ends at 6, and the tooltip is the fixed text set once in the constructor. `Describe` returns the pulse count and the chi-square result only. With a threshold at 2 the same two texts appear, so the two situations cannot be told apart from the words.

The first remedy that comes to mind is to widen the axis until it includes the threshold. I decide against it, because the range is chosen so that curves and outlines end where the plot ends. A threshold far away would squeeze both densities into a narrow strip, and the comparison of the bins with the exact law, which is what the page is for, would suffer. The call to `SetRange` therefore stays as it is.

The chart type already offers what is needed. `SetBeyondRangeLabel` on a `ChartSeries` makes the chart draw an arrow with the label and the x value at the end of the plot that the point lies beyond, in the colour of the series. Without a label such a point is not drawn at all, and that is the state `ThresholdSeries` is in now. Giving it the label "Threshold" in the constructor is enough, because the label is a property of the series and not of the points of one run.

An arrow helps only those who see the chart, so the words have to follow. I want one function in the unnamed namespace that turns the edges and the thresholds into text, used by both the tooltip and `Describe`, so that the two cannot disagree. It yields one clause for each threshold outside the range, each starting with "; ", and an empty string when there is none. Both places can then append it without a condition of their own. Each clause also says what the position means: every value shown is above the threshold, or below it.

The comparisons are strict on both sides: `threshold < edges.Low` and `threshold > edges.High()`. A threshold exactly at 6 in the example stands on the end of the axis, so it is not reported as beyond it. The function uses the same `edges.Low` and `edges.High()` that `Draw` hands to `SetRange`, so the text refers to the ends the axis really has. The chart's own test for its arrow is probably strict as well, which a check at the exact end can confirm.

With the threshold at 7, the tooltip and the description both gain a clause saying that the threshold lies beyond the chart's upper end, so every value shown is below it. The number goes through `ReadableToStr`, which gives it the readable format and the locale's decimal separator. With the threshold at 2 the function returns an empty string. The description is then character for character what it is today, and so is the tooltip. Two thresholds at -3 and 7 give two clauses, in the order in which the theory holds them.

The tooltip can no longer be set once and forgotten, since it now depends on the run. Its fixed wording moves unchanged into a small function that takes the extra clause. `Draw` sets the tooltip right after the axis range, and `ShowNoRun` sets it back with an empty clause. That second call is essential: otherwise the threshold of an earlier run would still be named over an empty chart. Because the constructor also calls `ShowNoRun`, the first tooltip comes from there, and the constructor needs no call of its own.

`Describe` now reads `theory_`, which `ShowNoRun` deliberately leaves in place. This is safe because `Describe` returns `kNoHistogramText` before reaching that read when `histogram_` or `test_` is empty. The comment in `ShowNoRun` names `Draw` as the only reader, though, and that would become false, so it has to name both. For the format string I add a third place directly after the chi-square text and keep the single `arg` call, so that no inserted text is searched for place markers.

A palette change needs nothing extra as far as I can tell. The arrow takes the colour of its series, and the words contain no colour. The interface of the page stays the same, so callers of `ShowRun` and `ShowNoRun` compile and behave as before. What they may notice is the arrow and the longer texts, and these come only with a threshold outside the range.

A test should show a run with a threshold above `High()` and expect one entry in the chart's `EdgeNotes` after drawing, along with the clause in both the tooltip and the description. The mirrored case below `Low` should name the lower end. A threshold inside the range, and one exactly on an end, should leave both texts without a clause. Finally, `ShowNoRun` after a run with a distant threshold should bring back the plain tooltip and the text that there is no run yet.

@@ -21,6 +21,40 @@
 constexpr int kChartHeight = 400;
 // Points of each exact density, and of the region bars under them, across the chart.
 constexpr int kCurvePoints = 800;
+
+// What the tooltip and the description say of thresholds the v axis does not reach: one clause for
+// each threshold below edges.Low or above edges.High(), in the order given, each led by "; " so
+// that it can follow a sentence. Empty when every threshold is in the range; one exactly at an end
+// is.
+QString ThresholdsBeyondText(const HistogramEdges& edges, const std::vector<double>& thresholds) {
+  QString text;
+  for (const double threshold : thresholds) {
+    if (threshold < edges.Low) {
+      text += QStringLiteral(
+                  "; the threshold at %1 lies beyond the chart's lower end, so every value shown "
+                  "is above it")
+                  .arg(ReadableToStr(threshold));
+    } else if (threshold > edges.High()) {
+      text += QStringLiteral(
+                  "; the threshold at %1 lies beyond the chart's upper end, so every value shown "
+                  "is below it")
+                  .arg(ReadableToStr(threshold));
+    }
+  }
+  return text;
+}
+
+// The chart's tooltip: how to read its steps, curves and areas, followed by `beyond`, the clauses
+// of ThresholdsBeyondText (empty for none).
+QString ChartTip(const QString& beyond) {
+  return FormulaTip(
+      QStringLiteral(
+          "steps: count / (N x bin width) per sent level; curves: P(level) f(v | level), "
+          "f normal of mean level + MeanS and deviation StdS / sqrt(Samples / Pulse)"),
+      QStringLiteral("The last run's decision values against their exact densities; the areas "
+                     "read as shares of all pulses") +
+          beyond);
+}
 
 // The histogram of one level as a step outline: each bin's density from its left edge to its
 // right one. The points come in order of x, so the line keeps the steps upright.
@@ -96,15 +130,14 @@
                                 QStringLiteral("Exact density of the upper pulse"));
   ThresholdSeries = HistogramChart->AddSeries(SeriesKind::Bar, palette.Threshold, 2,
                                               QStringLiteral("Thresholds"));
+  // The v axis ends at the outer bin edges whatever the thresholds are; one beyond them is shown as
+  // an arrow with this label and its value, at the end of the plot it lies beyond.
+  ThresholdSeries->SetBeyondRangeLabel(QStringLiteral("Threshold"));
   // The lambda reads the page's state when it is called, so the description follows ShowRun and
   // ShowNoRun without being set again.
   HistogramChart->SetDescriber([this] { return Describe(); });
-  HistogramChart->setToolTip(FormulaTip(
-      QStringLiteral(
-          "steps: count / (N x bin width) per sent level; curves: P(level) f(v | level), "
-          "f normal of mean level + MeanS and deviation StdS / sqrt(Samples / Pulse)"),
-      QStringLiteral("The last run's decision values against their exact densities; the areas "
-                     "read as shares of all pulses")));
+  // The chart's tooltip depends on the run too, but is a stored text: Draw sets it for each run,
+  // and ShowNoRun, called at the end of this constructor, sets the first one.
 
   // Under the chart: the test's result, or before a run the line that says there is none yet.
   LabelNoRun =
@@ -135,9 +168,11 @@
 
 void HistogramPage::ShowNoRun() {
   // Both optionals are emptied together, since Describe needs both. The old theory_ may stay: Draw
-  // reads it only after ShowRun has replaced it.
+  // and Describe read it only while there is a histogram, and ShowRun replaces the two together.
   histogram_.reset();
   test_.reset();
+  // The last run's tooltip may name a threshold beyond the chart, which is now empty.
+  HistogramChart->setToolTip(ChartTip(QString()));
   for (ChartSeries* series : {RegionSeries, LowerHistogramSeries, UpperHistogramSeries,
                               LowerDensitySeries, UpperDensitySeries, ThresholdSeries}) {
     series->Clear();
@@ -191,9 +226,11 @@
   for (const double threshold : theory_.Thresholds) {
     ThresholdSeries->AddPoint(threshold, top, ThresholdSeries->SeriesColor());
   }
-  // The axis ends at the outer bin edges, where curves and outlines end too; a threshold beyond
-  // them lies outside the range.
+  // The axis ends at the outer bin edges, where curves and outlines end too. It is not widened for
+  // a threshold beyond them, which would squeeze the densities together: the chart points to such a
+  // threshold with an arrow, and the tooltip says where it lies.
   HistogramChart->BottomAxis().SetRange(edges.Low, edges.High());
+  HistogramChart->setToolTip(ChartTip(ThresholdsBeyondText(edges, theory_.Thresholds)));
 }
 
 void HistogramPage::ApplyPalette(const ChartPalette& palette) {
@@ -214,8 +251,11 @@
 
 QString HistogramPage::Describe() const {
   if (!histogram_ || !test_) return kNoHistogramText;
-  return QStringLiteral("Decision values of %1 pulses against their exact densities; %2")
-      .arg(CountToStr(histogram_->Total()), ChiSquareText(*test_));
+  // The third place takes whole clauses with their own "; ", or nothing when every threshold is in
+  // the chart's range.
+  return QStringLiteral("Decision values of %1 pulses against their exact densities; %2%3")
+      .arg(CountToStr(histogram_->Total()), ChiSquareText(*test_),
+           ThresholdsBeyondText(histogram_->Edges(), theory_.Thresholds));
 }
 
 }  // namespace trelvane
